The display check at start-up refuses to run in two cases where Qt itself could open the window. `kirune -display :1` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set ends with "no usable display", although the X display is named on the command line. A platform list such as `QT_QPA_PLATFORM="wayland;xcb"` is judged by its first entry alone, so the program stops even when the second entry has a display. Please accept `-display NAME` for X11, and accept a list if any of its platforms can be used. The no-display message should mention `-display` in both languages.

`checkDisplay` runs before Qt is started and replaces Qt's long warning and abort with `kNoDisplay`. That only helps if it refuses the starts that Qt would also fail. At present it decides from two environment variables, `DISPLAY` and `WAYLAND_DISPLAY`, and from the beginning of the platform string, and in two cases this is stricter than Qt.

The first case is the X11 option `-display`. Qt's xcb platform reads it from the command line, with one dash or two, and uses it instead of `DISPLAY`. The check never looks for it. With no platform chosen and both variables unset, `kirune -display :1` makes `platform` empty, so the first part of the condition is true and `noDisplay` ends the program with status 1. With `-platform xcb` added, the second part refuses it in the same way.

The second case is a list. Qt splits the platform string at `;` and tries the entries in turn, ignoring empty ones. The present code applies `starts_with` to the whole string. For `wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`, `x11` is false and `wayland` is true, so the program is refused even though xcb would open the window. Under the new lines, the `wayland` entry has no display, the `xcb` entry has one, and `checkDisplay` returns. `wayland;offscreen` without any display now passes too, because `offscreen` needs none.

I could remove the early check and leave everything to `startupHandler`, which already turns the fatal platform plugin message into `noDisplay`. That would depend on the wording of Qt's messages for the ordinary case of a missing display as well, whereas the early check gives a plain answer without starting Qt at all. I could also copy the value of `-display` into `DISPLAY`, but that changes the environment only to satisfy a check, and Qt reads the option itself. So I keep the check and teach it the same inputs that Qt takes.

Both options need the same search through `argv`, so `optionValue` does it for `-platform` and `-display`. It removes one dash from an argument that starts with two and then compares, which matches exactly the two spellings that the `strcmp` calls accept now. It still returns the first match, and it still needs a following argument, so `platformName` gives the same string as before. The comparison uses `std::string_view`, which means `<cstring>` can go and `<string_view>` comes in.

A few edge cases need care. An empty `-display` value does not count as a name, just as `isSet` ignores an empty variable. The option counts only for xcb: `-platform wayland -display :1` without `WAYLAND_DISPLAY` is still refused, since Qt's Wayland platform does not use it. Empty entries are skipped, otherwise the leading separator in `;wayland` would look like a platform that needs no display. A string of separators only now goes straight to `noDisplay`; until now it passes the check, and Qt then finds no platform to load. Single names, and the empty string for Qt's default, are judged as before apart from `-display`.

A named display may still be unreachable. That remains the handler's work: it drops the connection warning, and the fatal message leads to `noDisplay`. Its comment says that the fatal message always follows, which is not true for a list whose later platform works, so I correct the comment and leave the filtering alone. The message gains one line in Japanese and one in English about `-display`, and its existing lines keep their wording in case something compares them.

These functions sit in an unnamed namespace, so a test has to start the program. `KIRUNE_STARTUP_PROBE=1` makes it quit after its first frame, which suits this. With both display variables unset, `wayland;offscreen` should reach the first frame, while `wayland;xcb` should exit with 1 and print the message. Under Xvfb, with `DISPLAY` removed from the child's environment, `-display` and `--display` with the server's name should both open the window. The same server set through `DISPLAY` should also work with `wayland;xcb`.

@@ -3,11 +3,11 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/qt_translation.h"
@@ -25,19 +25,30 @@
     "kirune: 画面（ディスプレイ）が使えないため、ウィンドウを開けません。\n"
     "  DISPLAY を設定するか、Xvfb の中で起動してください（画面なしで動かすには "
     "QT_QPA_PLATFORM=offscreen）。\n"
+    "  X の画面は -display :0 のように指定することもできます。\n"
     "kirune: no usable display, so the window cannot open.\n"
-    "  Set DISPLAY, or start it under Xvfb (QT_QPA_PLATFORM=offscreen runs it without a screen).\n";
+    "  Set DISPLAY, or start it under Xvfb (QT_QPA_PLATFORM=offscreen runs it without a screen).\n"
+    "  An X display can also be named on the command line, as in -display :0.\n";
 
 [[noreturn]] void noDisplay() {
   std::cerr << kNoDisplay << std::flush;
   std::_Exit(1);
 }
 
-// The platform Qt will load: -platform NAME, QT_QPA_PLATFORM, or empty for its default.
+// What follows `option` ("-display") on the command line, or nullptr; like Qt, takes it with two dashes too.
+const char* optionValue(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == option) return argv[i + 1];
+  }
+  return nullptr;
+}
+
+// The platform Qt will load: -platform NAME, QT_QPA_PLATFORM, or empty for its default. It may be a
+// list, "wayland;xcb", which Qt tries in turn.
 std::string platformName(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return argv[i + 1];
-  }
+  if (const char* option = optionValue(argc, argv, "-platform")) return option;
   const char* env = std::getenv("QT_QPA_PLATFORM");
   return env ? env : "";
 }
@@ -47,15 +58,30 @@
   return value && *value;
 }
 
+// Whether the single platform `platform` has a display named for it, or needs none (offscreen).
+bool hasDisplay(std::string_view platform, bool x11Display) {
+  if (platform.starts_with("xcb")) return x11Display;
+  if (platform.starts_with("wayland")) return isSet("WAYLAND_DISPLAY");
+  return true;
+}
+
 // Without any display named, Qt would abort after a long warning; say so plainly instead.
 void checkDisplay(int argc, char** argv) {
-  const std::string platform = platformName(argc, argv);
-  const bool x11 = platform.empty() || platform.starts_with("xcb");
-  const bool wayland = platform.starts_with("wayland");
-  if ((platform.empty() && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) ||
-      (x11 && !platform.empty() && !isSet("DISPLAY")) || (wayland && !isSet("WAYLAND_DISPLAY"))) {
-    noDisplay();
+  const char* option = optionValue(argc, argv, "-display");  // X11 only; Qt reads it itself
+  const bool x11Display = (option && *option) || isSet("DISPLAY");
+  const std::string platforms = platformName(argc, argv);
+  if (platforms.empty()) {
+    if (!x11Display && !isSet("WAYLAND_DISPLAY")) noDisplay();
+    return;
   }
+  // One usable platform of the list is enough.
+  std::string_view rest = platforms;
+  while (!rest.empty()) {
+    const std::string_view platform = rest.substr(0, rest.find(';'));
+    if (!platform.empty() && hasDisplay(platform, x11Display)) return;
+    rest.remove_prefix(platform.size() < rest.size() ? platform.size() + 1 : rest.size());
+  }
+  noDisplay();
 }
 
 // A display named but not reachable: Qt ends in a fatal message (and abort) from its platform plugin.
@@ -64,7 +90,7 @@
   if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) noDisplay();
   if (type != QtFatalMsg && (message.contains(QLatin1String("could not connect to display")) ||
                              message.contains(QLatin1String("Could not load the Qt platform plugin")))) {
-    return;  // followed by the fatal message above
+    return;  // followed by the fatal message above, unless a later platform of a list works
   }
   if (gQtHandler) gQtHandler(type, context, message);
 }
